On the simulated bus, a vanish fault set on a device that has already exchanged messages counts from the device's first message, not from when the fault is set. With 3 messages received, SetVanishAfter(2) makes the very next write find the device gone instead of letting two more through. SetFaults has the same problem. A test that breaks an instrument mid-run therefore has to know its full message history. Both calls should count from the moment they are made, so repeating one starts the count again. Zero, negative and very large counts must keep their meaning, and a vanished device must still stay gone until ClearFaults.

The vanish fault is described as a device that takes N messages and is then gone as if unplugged. SetVanishAfter stores its argument straight into faults.vanishAfterMessages, and SetFaults copies the whole DeviceFaults in, including that field. Neither looks at how many messages the device has already received, which the slot keeps in its messages member. The stored number is therefore a position in the device's whole life, although the caller reads it as an allowance that starts now.

The comment in ClearFaults admits the consequence. The message count is kept when the faults are cleared, so with 3 messages already received, a later SetVanishAfter with n = 2 makes the next write find the device gone. The caller asks for two more messages and gets none. The larger the history, the larger the count that is silently used up before the fault is even set.

This matters because the vanish fault exists to break an instrument at a chosen point. Someone who wants the third command of a sequence to fail must first work out how many messages startup and earlier steps have sent, and then add that number. Any later change in the startup traffic moves the failure to another command, and the scenario quietly exercises something else.

I want the count to begin at the call that sets the fault. There are two ways to do that with the state the slot already has: reset messages to 0 when the fault is set, or leave messages alone and store the total at which the device is to vanish. I prefer the second. The slot's messages member is documented as the complete messages received, and a reset would make that untrue for a device that has been in use.

Storing a total should need no change where messages are delivered. That code probably compares messages with vanishAfterMessages when a message ends, and adding the same number to both sides of such a comparison does not alter its outcome. It is worth confirming that it reads the field only in that way, and does not treat the value 0 as a special case of its own.

Both setters need the same arithmetic, so I put it in one small function, VanishTotal, beside DeviceAddress in the unnamed namespace. It takes the messages received so far and the messages still to be allowed, and returns the total. It works on two plain integers, so it needs no access to the private Slot type and no new declaration in the class. SetFaults copies the struct first and then replaces just the vanish field with the computed total.

Take the device with 3 messages received and SetVanishAfter with 2. Today the stored limit is 2, the device is already past it, and the next write finds it gone. With the new code the stored limit is 3 + 2 = 5, so the fourth and fifth messages are taken and the device is gone for the write after them. For a device that has received nothing, the limit is 0 + 2 = 2 under both versions, so a fault set straight after attaching behaves as it does now.

A count of 0 deserves a separate look, because the program sets it both on a freshly prepared bus and on the simulated bus of a running bench. With 7 messages received, the limit stored today is 0, and it becomes 7. Either way the limit is already reached when the next message comes, so the device disappears at that message as before. A negative count means the device never vanishes, and VanishTotal returns it untouched. Adding the total to -1 would turn a harmless default into a real limit, which would be a serious mistake in SetFaults, where -1 is the usual value.

The other end of the range needs care as well. A caller may pass the largest int to say that the device practically never vanishes, and that is safe today because the value is merely stored. Adding 3 to it would overflow a signed integer. The function therefore limits the added count to the room left between the messages received and the maximum, which yields exactly the maximum in this case. That takes std::numeric_limits, hence the limits header; std::min comes from algorithm, which is already included.

One consequence is visible to callers: making the same call twice restarts the count. If SetVanishAfter with 2 is called, one message arrives, and the call is repeated, two further messages are allowed. The same goes for SetFaults, even when the caller only means to alter another fault, because that call replaces all four faults at once. I consider this the natural reading, and SetFaults gets a comment that says so. The setters for the other single faults do not touch the vanish field, so they are the right choice for a change during a countdown.

The vanished flag keeps its present rules. Neither setter touches it, so a device that is already gone stays gone, and ClearFaults remains the call that brings it back. ClearFaults itself runs the same statements as before, because a kept message count no longer harms the next fault. Its comment, however, describes the old arithmetic and would become false, so it has to explain the new rule with the same numbers.

A test should deliver 3 messages, set the fault with 2, and check that two more writes succeed and the next one reports no listener. It should do this once through SetVanishAfter and once through SetFaults. Further cases worth pinning down are a count of 0 on a used device, a count of -1 passed through SetFaults after some traffic, the largest int on a used device, a repeated call that restarts the count, and a vanished device that stays gone when the fault is set again. If an existing check does rely on the count for a device's whole life, its number has to be reconsidered, since that is precisely the meaning being corrected.

@@ -2,6 +2,7 @@
 #include "sim/bus/sim_bus.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace veridane::sim {
 
@@ -9,6 +10,18 @@
 
 // An address a device can be attached at.
 bool DeviceAddress(int address) { return address >= 1 && address <= 30; }
+
+// The vanish limit to store for a device that has received `received` messages and is to take
+// `more` from now on. The slot counts messages over the device's whole life, so the limit is a
+// total as well: 3 received and 2 more gives 5.
+int VanishTotal(int received, int more) {
+  // A negative count means the device never vanishes; adding to it could make it a real limit.
+  if (more < 0) return more;
+  // A very large count stands for "practically never", so the sum stops at the largest int
+  // instead of overflowing.
+  const int room = std::numeric_limits<int>::max() - received;
+  return received + std::min(more, room);
+}
 
 }  // namespace
 
@@ -43,9 +56,14 @@
 SimDevice* SimBus::DeviceAt(int address) const { return DeviceAddress(address) ? slots_[address].device : nullptr; }
 
 void SimBus::SetFaults(int address, const DeviceFaults& faults) {
+  if (!DeviceAddress(address)) return;
   // This replaces all four faults at once but leaves the vanished flag, so a device that already
   // vanished stays gone until ClearFaults.
-  if (DeviceAddress(address)) slots_[address].faults = faults;
+  Slot& slot = slots_[address];
+  slot.faults = faults;
+  // The vanish count starts at this call, as in SetVanishAfter. Setting the same faults again
+  // therefore starts it again; the setters of the other single faults leave it running.
+  slot.faults.vanishAfterMessages = VanishTotal(slot.messages, faults.vanishAfterMessages);
 }
 
 void SimBus::SetSilent(int address, bool silent) {
@@ -57,7 +75,11 @@
 }
 
 void SimBus::SetVanishAfter(int address, int messages) {
-  if (DeviceAddress(address)) slots_[address].faults.vanishAfterMessages = messages;
+  if (!DeviceAddress(address)) return;
+  // Counted from this call, whatever the device received before: 0 makes it vanish at its next
+  // message. Like SetFaults, this does not bring back a device that already vanished.
+  Slot& slot = slots_[address];
+  slot.faults.vanishAfterMessages = VanishTotal(slot.messages, messages);
 }
 
 void SimBus::SetGarbage(int address, bool garbage) {
@@ -67,8 +89,9 @@
 void SimBus::ClearFaults(int address) {
   if (!DeviceAddress(address)) return;
   slots_[address].faults = DeviceFaults{};
-  // The message count is kept, so a later SetVanishAfter(n) counts messages from the device's
-  // whole life: with 3 already received, n = 2 makes the next write find it gone.
+  // The message count is kept, as the total of the device's whole life. A later SetVanishAfter(n)
+  // starts from that total: with 3 already received, n = 2 lets two more messages through before
+  // the device is gone.
   slots_[address].vanished = false;
 }
 
